The serial control tests name device loss as something they cover, but no test takes the device away while the port is open. If the control failed to notice, reported the loss twice, or announced it as an ordinary close, nothing here would fail. We want tests showing that a vanished device leaves the port closed and is reported once as lost, also after earlier openings. Another port must then open with the same settings and carry data both ways. Deliberate opening and closing should be checked for their own signals and for no false loss report.

The comment at the top of this test file promises device loss next to open/close, bytes both ways and GBK. The slots do not keep that promise: none of them closes the master end of the pty while the control has the slave open. The comment therefore suggests a safety net that does not exist, and I want to supply it rather than delete the words.

This gap matters because losing the device is the one way a port ends without anybody asking for it. A USB adapter gets pulled, and the program has to notice by itself. The interface documents that case precisely: `portLost` is emitted with a description, the port is already closed at that moment, and `closed` stays silent because the loss has its own signal. Each part of that contract can break on its own.

The open and close test has a related weakness. It checks `portOpen()` after opening and after closing, and its second `setPortOpen(false)` carries the comment that closing a closed port does nothing. No check follows that call, so the comment is only verified as far as the call not throwing. A control that emitted `closed` twice would pass.

I start there, with spies on `opened`, `closed` and `portLost` created before the port opens. With the present lines the second close yields no observable result. With the new lines `opened` has count 1 after two calls to `setPortOpen(true)`, and `closed` has count 1 after two calls to `setPortOpen(false)`. That turns both "does nothing" statements into something a test can contradict.

The same test is a good place for the negative case of loss. Once the port is closed on purpose, I close the master end, run the event loop for 50 ms and expect `portLost` to have count 0. A control that kept watching the old descriptor would probably report a loss here for a port nobody is using. The test already has the closed port it needs, so a separate slot would mostly repeat setup.

For the loss itself I use `closeMaster()` from the pty helper, which is documented as making the program see its device vanish. The alternative would be to emit `portLost` by hand or to fake the control, but that would test only the wiring of the test. Closing the real master end sends the hang-up through the terminal driver and into the control, and that path is the one worth exercising.

The loss test waits for the first `portLost` with a limit of 5000 ms, the limit used for other waits in this suite. It then runs the event loop for another 50 ms before comparing the count with 1. Comparing immediately would be too early, because a second report arriving in a later pass of the event loop would go unseen. The short pause costs little and gives a duplicate the chance to show up.

The state at the moment of the signal needs its own check. Looking at `portOpen()` after the wait says only that the port closed at some point. A handler that reacts to `portLost` by trying to reopen depends on the port being closed already. I therefore connect a lambda that stores `serial.portOpen()` in `openWhenTold`. That variable starts as true, so the check can pass only if the lambda ran and found the port closed.

After the loss the test also expects an empty `deviceName()`, a count of 0 for `closed`, and an `Error` from `output()`. An explicit `setPortOpen(false)` follows, and `closed` must still have count 0 after it. This is what a user does by pressing the close button on a port that has just gone, and it should not produce a late report for a port that was already closed.

I run the loss test for two rows, because the history of the port can matter. With `openings` equal to 1 the loop body does not run and the port is lost in its first session. With `openings` equal to 3 the port is closed and opened twice more beforehand. If the control connected a handler at each opening without disconnecting it, the first row would still give one report, while the second would probably give three.

I keep the check on the description deliberately weak. The interface says that the description names the device, but it does not fix the wording, and it could use the COM number, the path or both. Comparing with an exact text would tie this test to a phrase meant for people. Requiring a non-empty string catches a report that tells the user nothing, and leaves the wording free to change.

Recovery is the other half of the need, since a control that is unusable after a loss would force a restart. The last test links COM 6 to one pty and COM 7 to another. I use two numbers instead of relinking one, because whether `linkPort` replaces an existing link still has to be checked, and this test should not depend on it. Both ptys exist from the start, so their slave paths differ and `deviceName()` can tell them apart.

Before the first opening that test chooses "19200,n,8,1" and handshake mode 1, neither of which is a default: the control starts at 9600 baud without handshake. After the loss only the port number changes. The replacement must then show `B19200` together with `IXON` and `IXOFF`. If the loss had reset the control to its defaults, the speed would read `B9600` and the comparison would fail, whereas a test run at default settings would not notice.

Finally, data has to flow on the replacement in both directions. The control sends "dis cu\r" and the master side must receive exactly those seven bytes; then the master writes "ok>" and the text collected at `onComm` must equal it. Reading is the direction I care about most here, because leftovers of the lost device would probably show up as missing `onComm` signals. The final count of 1 on `portLost` confirms that opening the second device caused no further report.

@@ -1,4 +1,5 @@
-// The real serial control over a pseudo-terminal: open/close, bytes both ways, GBK, device loss.
+// The real serial control over a pseudo-terminal: open/close, bytes both ways, GBK, device loss
+// and opening another port after it.
 #include "base/error.h"
 #include "serial/portresolver.h"
 #include "serial/portserialcontrol.h"
@@ -16,7 +17,7 @@
 
 // Each test links a COM number in a fresh ConfigHome to a pty's slave path, confines a
 // PortSerialControl to that home and calls setCommPort before setPortOpen, then checks the device
-// through the pty's master side.
+// through the pty's master side. Closing that side is how a test takes the device away.
 class TestSerialControl : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,9 @@
     void speedChangesWhileOpen_data();
     void speedChangesWhileOpen();
     void breakHoldsTheLineForAWhile();
+    void reportsALostDeviceOnce_data();
+    void reportsALostDeviceOnce();
+    void opensAnotherPortAfterALoss();
 };
 
 void TestSerialControl::opensTheOverriddenDeviceAndSendsBytesExactly()
@@ -38,8 +42,13 @@
     PortSerialControl serial;
     home.confine(serial);
     serial.setCommPort(5);
+    QSignalSpy opened(&serial, &SerialControl::opened);
+    QSignalSpy closed(&serial, &SerialControl::closed);
+    QSignalSpy lost(&serial, &SerialControl::portLost);
     serial.setPortOpen(true);
     QVERIFY(serial.portOpen());
+    serial.setPortOpen(true); // opening an open port does nothing
+    QCOMPARE(opened.count(), 1);
     // deviceName equal to the slave path shows that COM 5 was resolved through the link made by
     // linkPort.
     QCOMPARE(serial.deviceName(), pty.slavePath());
@@ -57,6 +66,11 @@
     serial.setPortOpen(false);
     QVERIFY(!serial.portOpen());
     serial.setPortOpen(false); // closing a closed port does nothing
+    QCOMPARE(closed.count(), 1);
+    // A device that goes away after the port was closed is no loss.
+    pty.closeMaster();
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestSerialControl::decodesGbkSplitAcrossReads_data()
@@ -221,5 +235,83 @@
     QVERIFY(serial.portOpen());
 }
 
+void TestSerialControl::reportsALostDeviceOnce_data()
+{
+    QTest::addColumn<int>("openings"); // how often the port is opened before the device goes
+    QTest::newRow("first opening") << 1;
+    // A handler left over from an earlier opening would report the loss again.
+    QTest::newRow("opened three times") << 3;
+}
+
+// The far end goes away under an open port: the port closes and only portLost tells of it.
+void TestSerialControl::reportsALostDeviceOnce()
+{
+    QFETCH(int, openings);
+    test::ConfigHome home;
+    test::Pty pty;
+    home.linkPort(5, pty.slavePath());
+    PortSerialControl serial;
+    home.confine(serial);
+    serial.setCommPort(5);
+    serial.setPortOpen(true);
+    for (int i = 1; i < openings; ++i) {
+        serial.setPortOpen(false);
+        serial.setPortOpen(true);
+    }
+
+    QSignalSpy closed(&serial, &SerialControl::closed);
+    QSignalSpy lost(&serial, &SerialControl::portLost);
+    bool openWhenTold = true;
+    connect(&serial, &SerialControl::portLost, this, [&] { openWhenTold = serial.portOpen(); });
+    pty.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 5000);
+    QVERIFY(!openWhenTold); // whoever is told finds the port closed already
+    QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+    QTest::qWait(50); // let a second report show up, if there is one
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!serial.portOpen());
+    QCOMPARE(serial.deviceName(), QString());
+    QVERIFY_THROWS_EXCEPTION(Error, serial.output(QStringLiteral("dis cu\r")));
+    serial.setPortOpen(false); // closed by the loss, so there is nothing to close
+    QCOMPARE(closed.count(), 0);
+}
+
+// After a loss the same control opens another port, with the settings chosen before the loss.
+void TestSerialControl::opensAnotherPortAfterALoss()
+{
+    test::ConfigHome home;
+    test::Pty pulled;
+    test::Pty replacement;
+    home.linkPort(6, pulled.slavePath());
+    home.linkPort(7, replacement.slavePath());
+    PortSerialControl serial;
+    home.confine(serial);
+    serial.setCommPort(6);
+    // Neither value is a default, so a control reset by the loss would show.
+    serial.setSettings(QStringLiteral("19200,n,8,1"));
+    serial.setHandshaking(1);
+    serial.setPortOpen(true);
+    QSignalSpy lost(&serial, &SerialControl::portLost);
+    pulled.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 5000);
+
+    serial.setCommPort(7);
+    serial.setPortOpen(true);
+    QCOMPARE(serial.deviceName(), replacement.slavePath());
+    termios tio{};
+    QCOMPARE(::tcgetattr(replacement.masterFd(), &tio), 0);
+    QCOMPARE(int(cfgetospeed(&tio)), int(B19200));
+    QCOMPARE(uint(tio.c_iflag & (IXON | IXOFF)), uint(IXON | IXOFF));
+
+    serial.output(QStringLiteral("dis cu\r"));
+    QVERIFY(replacement.waitForReceived(7));
+    QCOMPARE(replacement.received(), QByteArray("dis cu\r"));
+    QString got;
+    connect(&serial, &SerialControl::onComm, this, [&] { got += serial.input(); });
+    replacement.write(QByteArray("ok>"));
+    QVERIFY2(QTest::qWaitFor([&] { return got == QStringLiteral("ok>"); }, 5000), qPrintable(got));
+    QCOMPARE(lost.count(), 1);
+}
+
 QTEST_MAIN(TestSerialControl)
 #include "test_serialcontrol.moc"
